The SHA-NI block function keeps the E value in a two-slot array. Which slot holds what depends on whether the step group is odd or even, and the hand-over to the next block relies on a comment about where group 19 left its input. The same template also mixes the hash steps with the message expansion. Rework this so that the chaining value is carried as one unit with a stated meaning, and so that steps and expansion can be read separately. The chaining values produced for any number of blocks must stay the same.

`Group` takes three things by reference: `abcd`, the pair `e` and the schedule `w`. The role of the two `e` slots flips with `G % 2`. In group 0, `e[0]` receives the E input and `e[1]` gets the old ABCD, and in group 1 it is the other way round. After `AllGroups`, `CompressShaNi` has to read `e[0]`, and that is right only because the last group is number 19, which is odd. The code is correct, but a reader must replay the parity to confirm it, and the comment above the final `_mm_sha1nexte_epu32` exists only to spare them that work.

The second slot is not really needed. At any moment only one E-related vector is live between groups, namely the ABCD that the previous group started from. The slot that held the E input is dead once `_mm_sha1rnds4_epu32` has consumed it, and the next group overwrites it with its own copy of ABCD. So the E input can be a local variable of the step code, and a single `e` can travel beside `abcd`. I put the two in a small struct, `Chain`, because they are always saved, advanced and stored together.

The one subtlety is that `e` means two different things at different times. Between blocks its top lane is E itself, which is why group 0 uses a plain `_mm_add_epi32`. Between the groups of a block it is a former ABCD, whose A still has to be rotated, so the later groups use `_mm_sha1nexte_epu32`. I state both meanings at the struct and keep the `G == 0` branch. Storing an unrotated E at the block boundary would remove that branch, but it would need an inverse rotation when loading `state[4]` and a different feed-forward, so it would only move the special case.

Take the padded one-block message "abc" with the usual SHA-1 start values as an example. The first word is 0x61626380 and E is 0xC3D2E1F0, so the top lane of the E input for group 0 is 0x25354570. Today that sum lands in `e[0]`, while `e[1]` takes the starting ABCD with A equal to 0x67452301. Group 1 then turns `e[1]` into its own input: A rotated left by 30 is 0x59D148C0, and word 4 of this block is zero, so the top lane is 0x59D148C0. With `Chain`, the sum sits in the local `eWords`, the starting ABCD sits in `chain.e`, and group 1 computes the same 0x59D148C0 from it.

The end of a block works out the same way. At present group 19 writes the ABCD it started from to `e[(19 + 1) % 2]`, which is `e[0]`, and that is combined with `eSaved`. In the new form the last call to `Steps` leaves that same ABCD in `chain.e`, and it is combined with `saved.e`. No slot number is involved, so no comment has to defend one.

I also split the message expansion from the steps, into `Expand` and `Steps`. The steps need only the four words of their own group, so `Steps` takes one vector instead of the whole array. This moves the `_mm_sha1msg2_epu32` call after `_mm_sha1rnds4_epu32`, which is safe because the former touches only `w` and the latter only the chaining vectors. Within one group the three expansion operations write the slots for G-3, G-1 and G-2 modulo 4. Those are distinct from each other and from `w[G % 4]`, which they all read, so their relative order does not matter either.

The alternative I considered is to keep `Group` whole and only rename the slots. That would leave the parity in place, and the parity is the actual obstacle to reading the code. Writing out all twenty groups by hand would make the roles explicit, but it would repeat the schedule bounds many times over, whereas the templates state each bound once.

The signature of `CompressShaNi` stays as it is, and so does the rule that it may be called only when `CpuHasShaNi()` is true. With `count` equal to 0 the loop does not run, and the state is loaded and stored back unchanged, including `state[4]` through the top lane of `e`. The generated code should be about as fast, since the compiler probably schedules the inlined intrinsics itself, but that still has to be checked with a benchmark.

A test should run `CompressShaNi` and `CompressPortable` from the same state over the same data and compare all five words, on a machine where `CpuHasShaNi()` holds. Counts of 0, 1, 2 and 3 are worth pinning down. One block covers the group hand-over, and two or more cover `e` crossing a block boundary. The start state should have a nonzero `state[4]` and the data should differ from block to block, so that a lost or stale E shows up.

@@ -4,6 +4,9 @@
 // Each sha1rnds4 does four steps; the message schedule is kept in four
 // vectors, W[g % 4] holding the words of step group g, and each group starts
 // the expansion of the words four groups ahead (msg1, xor, msg2).
+//
+// The E of a group is the rotated A of four steps earlier, so besides ABCD
+// only the ABCD that the previous group started from is carried along.
 #include "xmlsig/crypto/sha1_compress.h"
 
 #if defined(__x86_64__) && defined(__SHA__)
@@ -14,52 +17,60 @@
 namespace sv::sha1_detail {
 
 namespace {
-// Step group G (steps 4G .. 4G+3). `e[G % 2]` receives the E input of this
-// group; the other slot keeps ABCD for the next group's sha1nexte.
+// The chaining value; A is in the top lane of `abcd`. Between blocks `e` holds
+// E in its top lane. Between the groups of a block it holds the ABCD that the
+// last group started from, whose A sha1nexte rotates into the next E.
+struct Chain {
+  __m128i abcd;
+  __m128i e;
+};
+
+// Step group G (steps 4G .. 4G+3) on the four message words of that group.
 template <int G>
-inline void Group(__m128i& abcd, __m128i (&e)[2], __m128i (&w)[4]) {
+inline void Steps(Chain& chain, __m128i words) {
   constexpr int kFunction = G / 5;
-  __m128i& eIn = e[G % 2];
-  __m128i& eNext = e[(G + 1) % 2];
+  __m128i eWords;
   if constexpr (G == 0) {
-    eIn = _mm_add_epi32(eIn, w[0]);
+    eWords = _mm_add_epi32(chain.e, words);
   } else {
-    eIn = _mm_sha1nexte_epu32(eIn, w[G % 4]);
+    eWords = _mm_sha1nexte_epu32(chain.e, words);
   }
-  eNext = abcd;
+  chain.e = chain.abcd;
+  chain.abcd = _mm_sha1rnds4_epu32(chain.abcd, eWords, kFunction);
+}
+
+// The message expansion that reads the words of group G. Each operation
+// updates a different vector, none of them W[G % 4] itself.
+template <int G>
+inline void Expand(__m128i (&w)[4]) {
   if constexpr (G >= 3 && G <= 18) w[(G - 3) % 4] = _mm_sha1msg2_epu32(w[(G - 3) % 4], w[G % 4]);
-  abcd = _mm_sha1rnds4_epu32(abcd, eIn, kFunction);
   if constexpr (G >= 1 && G <= 16) w[(G - 1) % 4] = _mm_sha1msg1_epu32(w[(G - 1) % 4], w[G % 4]);
   if constexpr (G >= 2 && G <= 17) w[(G - 2) % 4] = _mm_xor_si128(w[(G - 2) % 4], w[G % 4]);
 }
 
 template <int... G>
-inline void AllGroups(__m128i& abcd, __m128i (&e)[2], __m128i (&w)[4],
-                      std::integer_sequence<int, G...>) {
-  (Group<G>(abcd, e, w), ...);
+inline void AllGroups(Chain& chain, __m128i (&w)[4], std::integer_sequence<int, G...>) {
+  ((Steps<G>(chain, w[G % 4]), Expand<G>(w)), ...);
 }
 }  // namespace
 
 void CompressShaNi(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
   const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
-  __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
-  __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+  Chain chain = {_mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B),
+                 _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0)};
 
   for (; count > 0; --count, blocks += 64) {
-    const __m128i abcdSaved = abcd;
-    const __m128i eSaved = e0;
+    const Chain saved = chain;
     __m128i w[4];
     for (int i = 0; i < 4; ++i)
       w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), byteSwap);
-    __m128i e[2] = {e0, _mm_setzero_si128()};
-    AllGroups(abcd, e, w, std::make_integer_sequence<int, 20>{});
-    // Group 19 left the ABCD it started from in e[0]: its E for the next block.
-    e0 = _mm_sha1nexte_epu32(e[0], eSaved);
-    abcd = _mm_add_epi32(abcd, abcdSaved);
+    AllGroups(chain, w, std::make_integer_sequence<int, 20>{});
+    chain.e = _mm_sha1nexte_epu32(chain.e, saved.e);
+    chain.abcd = _mm_add_epi32(chain.abcd, saved.abcd);
   }
 
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
-  state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(chain.abcd, 0x1B));
+  state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(chain.e, 3));
 }
 
 }  // namespace sv::sha1_detail
